GuiWatch can blame the wrong step and lose a wait. When the GUI thread passes through several steps without returning to its event loop, `stalls()` names whichever step is current when the patience runs out, even if an earlier one took nearly all the time. It should name the step that used most of the wait. A wait that has just been answered should show in `longest()` immediately, and one that outlasted the patience should be noted even if its answer arrives first. After `reset()`, a question still waiting should get its full patience again, just as `longest()` already restarts.

The watch exists to answer two questions about the GUI thread: how long its event loop went without responding, and which step of the caller was responsible. Both answers are weaker than they look, and the cause is the same in each case. All the bookkeeping about a wait is done by the asker thread, at the moment it happens to wake up, from whatever the state holds then.

I start with the blame. When `cv.wait_for` times out, the asker pushes the current `step` into `stalls`. Nothing remembers which steps the wait has already passed through. `step()` only overwrites the name, so a caller that moves from one step to the next without running the event loop erases the evidence.

Take a patience of 2000 ms and a question sent just as a step called "load" begins. "load" blocks for 1900 ms, then the caller names "expand" and blocks for another 300 ms. The timeout comes at 2000 ms, when the current name is "expand", so `stalls` receives "expand", which has used 100 ms. Somebody reading that failure looks at the wrong code.

With the wait split by step, the same run gives "load" 1900 ms and "expand" 100 ms when the patience runs out, and "load" is noted. The split needs little: each call of `step()` during a wait charges the time since the last charge to the name that is about to be replaced, and noting a stall charges the remainder to the current one. A name that comes back within the same wait adds to its existing share, so two short visits to one step count together.

I considered noting every step the wait touched. That would list steps that took a millisecond next to the one that took two seconds, and it would turn one stall into several entries. One entry per question is what the present `stalled` flag aims for, and I keep that. If two steps used exactly the same time, `std::max_element` returns the first, so the earlier one is named, which is a reasonable and predictable choice.

The second weakness is a gap between the answer and its record. The queued answer sets `answered` and notifies, but `longest` is updated only after the asker has woken and taken the mutex. In between, `longest()` sees `answered` equal to `sent`, treats the running wait as zero, and the wait that has just finished is missing from both sources. The GUI thread is the likeliest reader in that window, because it has just run the answer itself.

Suppose `longest` holds 5 ms and the GUI thread then blocks for 800 ms. It runs the answer and immediately asks for `longest()`. If the asker has not run yet, the result is 5 ms. If the caller then calls `reset()`, `sentAt` moves to now and the asker later records almost nothing, so the 800 ms are lost for good. The property tree bench reads `longest()` straight after a step, which is just the kind of use where this matters.

The remedy is to let the answer close the wait. It runs under the mutex, so it can update `longest` in the same critical section that sets `answered`, and no reader can see one without the other. In the example the reader then gets 800 ms regardless of when the asker wakes. The figure also becomes slightly more honest, since it ends when the event loop responds and no longer includes the time the asker needs to be scheduled. I take the clock reading inside the lock so that it cannot be older than a `sentAt` that a `reset()` has just moved.

The same gap affects stalls. The present condition requires `answered < question` after the timeout, so if the answer gets the mutex before the asker does, a wait longer than the patience is never noted. When the answer closes the wait it can make the same check against the patience, and the `stalled` flag prevents a second entry. For this the flag has to live in the state, where both threads can reach it, and it has to be cleared for each new question.

I still want the asker to note the stall when the patience expires, not leave it all to the answer. A block that never ends produces no answer, and a step that stalls for 5 s with 2 s of patience should be in `stalls()` from 2 s onwards, as it is today. So the asker remains the one that notices time passing, and the answer covers the case where it gets there first.

The third point is `reset()`. It moves `sentAt`, so `longest()` restarts, but the asker's `wait_for` goes on counting from when it was entered. If a question has waited 1500 ms, `reset()` is called and the GUI thread blocks for 1000 ms more, a patience of 2000 ms runs out in the middle and a stall is noted, although the longest wait since the reset is 1000 ms. Waiting until `sentAt + patience`, worked out again on each round, makes both agree: the asker wakes at the old deadline, finds only 500 ms used, and waits again. It also means a spurious wake-up no longer grants a fresh full patience.

`reset()` has to drop the shares collected so far as well, otherwise time from before it could still decide the blame. I leave `stalled` alone there: a question that has already been noted stays noted once, which is how it behaves now, and `stalls()` keeps its earlier entries. Once a stall is noted the deadline lies in the past, so waiting for it again would spin. From then on the asker waits on the condition variable without a time limit, and the answer or the end of the watch wakes it.

An answer that arrives after the watch is destroyed still works, because the queued call holds its own reference to the state and touches nothing else. Callers that check that `stalls()` is empty are unaffected as long as no wait reaches the patience. The public functions keep their signatures, so no caller has to change. Three comments do have to follow: the one at the top that says the asking thread records the wait, the one in `ask()` that says the step recorded is the one current when the patience runs out, and the one in `longest()` that gives the asker as the reason for adding a running wait.

Tests should use a short patience and block the thread deliberately. One should spend most of the patience in a first step, exceed it in a second without running the event loop, and expect only the first name. Another should block, process events once and require `longest()` to cover the block straight away. A third should call `reset()` during a block, stay below the patience afterwards and expect no stall. Generous margins between the sleeps and the patience matter, because the sanitizer builds run several times slower.

@@ -1,8 +1,9 @@
 /*
  * Measures how promptly the GUI thread's event loop responds. A separate thread posts one numbered
- * question at a time, waits for its answer and records the wait, and the step name if patience
- * runs out. Both threads and the readers share one State under its mutex; queued answers hold a
- * reference to it, so they may arrive after the watch is destroyed.
+ * question at a time and notices when patience runs out; the answer, run by the event loop, records
+ * the wait. A wait that outlasts the patience is put down to the step that used most of it. Both
+ * threads and the readers share one State under its mutex; queued answers hold a reference to it,
+ * so they may arrive after the watch is destroyed.
  */
 #include "support/GuiWatch.h"
 
@@ -35,35 +36,88 @@
     std::vector<std::string> stalls;
     std::thread asker;
 
+    // The running wait split by step: what each step has used of it, up to chargedUpTo.
+    struct Share {
+        std::string step;
+        Clock::duration spent;
+    };
+    std::vector<Share> shares;
+    Clock::time_point chargedUpTo;
+    bool stalled = false; // the latest question has been noted as a stall
+
+    // The caller of the four functions below holds the mutex.
+    void startWait(Clock::time_point now)
+    {
+        sentAt = now;
+        chargedUpTo = now;
+        shares.clear();
+    }
+
+    // Puts the time since the last charge down to the current step.
+    void charge(Clock::time_point now)
+    {
+        const auto spent = now - chargedUpTo;
+        chargedUpTo = now;
+        const auto known =
+            std::find_if(shares.begin(), shares.end(), [this](const Share& s) { return s.step == step; });
+        if (known == shares.end())
+            shares.push_back({step, spent});
+        else
+            known->spent += spent;
+    }
+
+    // Once the wait has used up the patience, notes the step that took most of it; once per question.
+    void noteStall(Clock::time_point now)
+    {
+        if (stalled || now - sentAt < patience)
+            return;
+        stalled = true;
+        charge(now);
+        const auto most = std::max_element(shares.begin(), shares.end(),
+                                           [](const Share& a, const Share& b) { return a.spent < b.spent; });
+        if (std::find(stalls.begin(), stalls.end(), most->step) == stalls.end())
+            stalls.push_back(most->step);
+    }
+
+    void finishWait(Clock::time_point now)
+    {
+        // The answer may get the mutex before the asker notices that the patience ran out.
+        noteStall(now);
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt));
+    }
+
     void ask(const std::shared_ptr<State>& self)
     {
         std::unique_lock lock(mutex);
         while (!quit) {
             const unsigned long long question = ++sent;
-            // Kept in the state rather than in a local, so that reset can move the start of a
-            // running wait and longest can read it.
-            sentAt = Clock::now();
+            // Kept in the state rather than in locals, so that reset can move the start of a
+            // running wait, and longest, step and the answer can get at it.
+            startWait(Clock::now());
+            stalled = false;
             lock.unlock();
             // The answer reaches the state through the event loop, also after the watch is gone.
             QMetaObject::invokeMethod(QCoreApplication::instance(), vyn::handedOver([self, question] {
                                           std::lock_guard l(self->mutex);
+                                          // Recorded here, so that no reader finds the question
+                                          // answered and its wait missing.
+                                          self->finishWait(Clock::now());
                                           self->answered = std::max(self->answered, question);
                                           self->cv.notify_all();
                                       }),
                                       Qt::QueuedConnection);
             lock.lock();
-            bool stalled = false;
             while (!quit && answered < question) {
-                // The step recorded is the one current when patience runs out. With 2 s of
-                // patience and a 5 s block, the step is noted at 2 s; later timeouts of the same
-                // question add nothing.
-                if (cv.wait_for(lock, patience) == std::cv_status::timeout && answered < question && !stalled) {
-                    stalled = true;
-                    if (std::find(stalls.begin(), stalls.end(), step) == stalls.end())
-                        stalls.push_back(step);
-                }
+                // With 2 s of patience and a 5 s block, the stall is noted at 2 s; after that only
+                // the answer is awaited. The deadline is worked out on each round, because reset
+                // may have moved sentAt.
+                if (stalled)
+                    cv.wait(lock);
+                else
+                    cv.wait_until(lock, sentAt + patience);
+                if (answered < question)
+                    noteStall(Clock::now());
             }
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt));
             // A short pause between questions, cut short when the watch ends.
             cv.wait_for(lock, std::chrono::milliseconds(2), [this] { return quit; });
         }
@@ -91,14 +145,17 @@
 void GuiWatch::step(const std::string& name)
 {
     std::lock_guard lock(state_->mutex);
+    // The running wait up to here belongs to the step that ends.
+    if (state_->answered < state_->sent)
+        state_->charge(Clock::now());
     state_->step = name;
 }
 
 std::chrono::microseconds GuiWatch::longest() const
 {
     std::lock_guard lock(state_->mutex);
-    // Without this a block still in progress would not show, as the asker updates longest only
-    // once its wait ends.
+    // Without this a block still in progress would not show, as longest is updated only when the
+    // answer arrives.
     auto waiting = state_->answered < state_->sent
                        ? std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state_->sentAt)
                        : std::chrono::microseconds(0);
@@ -109,8 +166,9 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->longest = std::chrono::microseconds(0);
-    // A question still unanswered counts from now on.
-    state_->sentAt = Clock::now();
+    // A question still unanswered counts from now on, for longest and for the patience alike. If it
+    // has been noted as a stall already, it is not noted again.
+    state_->startWait(Clock::now());
 }
 
 std::vector<std::string> GuiWatch::stalls() const
